The knob's dial geometry is worked out twice, once for `getRotaryBounds` and once for the slider's `hitTest`, and `getRotaryBounds` also repeats the name-row split from `resized`. The opening comment only warns that they have to agree. Give each of these rules a single home, so that a layout change cannot leave the reported square and the clickable square apart. Bounds and mouse behaviour must stay as they are.

`getRotaryBounds` and `KnobSlider::hitTest` describe the same square in two coordinate systems. The first takes the knob's height, subtracts the name row and `valueBoxHeight`, clamps the result to the width and centres it. The second does the same clamp and centring from the slider's own size. `getRotaryBounds` also computes `nameHeight` with the same `jmin` that `resized` uses. Nothing but comments ties these together, so a changed margin in one function would move the reported dial away from the area that takes the mouse, and the code would still compile.

I put the square into one small function, `rotaryInSlider`, which takes a slider's width and height and answers in the slider's coordinates. `hitTest` can use the result directly. `getRotaryBounds` passes the slider's size and translates the result by the slider's position. That way the name row is no longer computed there at all, because `resized` has already turned it into the slider's bounds. I could have kept `nameHeight` in `getRotaryBounds` and shared only the clamp, but then the split would still exist twice. Calling `getRotaryBounds` from `hitTest` is no better, because the nested slider class would need a way back to its owner. The helper needs no declaration in the class, so an unnamed namespace beside its first use is enough.

For a knob of 80 by 100, the present code gets a `nameHeight` of 18 and a side of 100 - 18 - 18 = 64, and returns x 8, y 18, 64 by 64. With the change, `resized` places the slider at y 18 with a size of 80 by 82. The helper gives x 8, y 0 and a side of 82 - 18 = 64, and the translation brings y back to 18. For a knob of 80 by 10, the name takes all 10 rows and the slider has height 0. The side is clamped from -18 to 0 both before and after, and the empty square sits at x 40, y 10 in both cases.

The one new dependency is that `getRotaryBounds` relies on `resized` having run. JUCE calls `resized` synchronously when a component's size changes, so a caller that sets a size and then asks gets current bounds. A knob that has never been given a size has a slider of zero size at the origin, and the answer is the same empty rectangle as today. If an owner ever moved the slider itself, the result would follow the slider, which is where the dial really is.

Two comments become false and have to change: the opening one about separately computed geometry, and the one in `resized` that points to the same split in `getRotaryBounds`. The existing tests already compare `getRotaryBounds` with expected rectangles for several sizes, and those should pass unchanged. A useful addition would check that the corners of that rectangle, moved into slider coordinates, are accepted by `hitTest`, and that a point just beside it above the value box is refused.

@@ -3,8 +3,9 @@
  * DisplayMapping does the translation in two steps: plainValue turns a 0..1 position into the
  * parameter's own quantity and toText words it, while fromText reads typed text and normalised
  * leads back to 0..1. The two directions must stay inverse to each other, or typing the shown text
- * would move the knob. setDisplayMapping installs a mapping on the slider. The geometry is
- * computed separately in getRotaryBounds, KnobSlider::hitTest and resized, which have to agree.
+ * would move the knob. setDisplayMapping installs a mapping on the slider. For the geometry,
+ * resized alone splits the knob between name and slider, and rotaryInSlider places the dial within
+ * the slider for both getRotaryBounds and KnobSlider::hitTest.
  */
 #include "ui/shell/ParameterKnob.h"
 
@@ -212,16 +213,22 @@
     slider.updateText();
 }
 
+namespace
+{
+// The dial's square in the coordinates of a slider of the given size: the largest one that fits the
+// width and the height above the value box, centred. In a slider of 80 by 82 it is 82 - 18 = 64
+// wide and starts at x = 8; in a slider no higher than the value box it is empty.
+juce::Rectangle<int> rotaryInSlider(int sliderWidth, int sliderHeight)
+{
+    const int d = juce::jlimit(0, juce::jmax(sliderWidth, 0), sliderHeight - valueBoxHeight);
+    return {(sliderWidth - d) / 2, 0, d, d};
+}
+} // namespace
+
 juce::Rectangle<int> ParameterKnob::getRotaryBounds() const
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int nameHeight = juce::jmin(labelHeight, h);
-    // The largest square that fits the width and the height left between name and value box. At 80
-    // by 100 it is 100 - 18 - 18 = 64 wide and starts at x = 8; in a knob too low for both rows it
-    // is 0.
-    const int d = juce::jlimit(0, juce::jmax(w, 0), h - nameHeight - valueBoxHeight);
-    return {(w - d) / 2, nameHeight, d, d};
+    // resized has already put the slider below the name, so its position accounts for that row.
+    return rotaryInSlider(slider.getWidth(), slider.getHeight()).translated(slider.getX(), slider.getY());
 }
 
 FittedText ParameterKnob::getShownValue()
@@ -240,8 +247,7 @@
 bool ParameterKnob::KnobSlider::hitTest(int x, int y)
 {
     // The rotary square (centred above the value box) and the value box row.
-    const int d = juce::jlimit(0, juce::jmax(getWidth(), 0), getHeight() - valueBoxHeight);
-    const auto rotary = juce::Rectangle<int>((getWidth() - d) / 2, 0, d, d);
+    const auto rotary = rotaryInSlider(getWidth(), getHeight());
     return rotary.contains(x, y) || y >= getHeight() - valueBoxHeight;
 }
 
@@ -249,8 +255,8 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // The same split as in getRotaryBounds. A knob lower than the label gives all its height to
-    // the name and none to the slider.
+    // getRotaryBounds follows the slider bounds set here. A knob lower than the label gives all its
+    // height to the name and none to the slider.
     const int nameHeight = juce::jmin(labelHeight, h);
     nameLabel.setBounds(0, 0, w, nameHeight);
     slider.setBounds(0, nameHeight, juce::jmax(w, 0), juce::jmax(h - nameHeight, 0));
